The gradient tool has no way to draw a straight gradient. The end of the drag is used exactly where the pointer is released, so a horizontal, vertical or diagonal fill depends on a steady hand. While line mode is held, a gradient drag should go in the nearest of the eight directions 45° apart, and the status line should show its angle and length as the pointer moves. Pressing or letting go of line mode during the drag should take effect at once and show in the status line. Gradients drawn without line mode must stay as they are.

`DegradePress` stores the start of the gradient in image coordinates, and `DegradeArrastrar` only adds each delta to the viewport point. `DegradeSoltar` then converts that point with `imagen_en` and passes the result straight to `rellenar_gradiente_en_capa`. Nothing between the release point and the fill can straighten the drag. A user who wants a level gradient has to finish on the same image row as the start, and a small vertical error tilts the whole fill.

The model already has the right input for this. `ModoLinea` carries a held or released state, `Model::modo_linea` starts false, and the arm currently only stores the flag. Holding it already means a straight-line drawing aid, so the gradient can read the same flag without any new message or model field. The view probably sends that message whichever tool is chosen, but this still has to be checked in the code that handles keys.

I put the calculation in one helper, `fin_degrade`, which returns the end point the fill should use. Without line mode it returns the two values from `imagen_en` cast to `float`, exactly what `DegradeSoltar` passes today, so free gradients do not change. With line mode it projects the drag onto the nearest direction. Both the release and the status text call this helper, so the angle on the status line always describes the gradient that a release at that point would ask for.

The nearest direction can be found without rotating anything. A drag is closest to horizontal when its horizontal part is at least tan 67.5° times its vertical part, and closest to vertical in the opposite case. Otherwise it is closest to a diagonal, and projecting onto that diagonal gives both axes the same length, the mean of the two absolute differences. I prefer this to rounding an angle and going back through sine and cosine, because a horizontal result then keeps the start's y exactly and a vertical one keeps its x exactly.

Take a start at (100, 100) and a release at (180, 112). The present lines fill towards (180, 112), which is visibly tilted. With line mode held, the differences are 80 and 12, and 12 times 2.4142135 is about 29, so the drag counts as horizontal. The end becomes (180, 100) and the status reads "degradé · 0° · 80 px". With line mode off, the end is still (180, 112).

For a diagonal case, take the same start and a release at (160, 140). The differences are 60 and 40, and neither reaches 2.4142135 times the other, so each axis gets 50 and the end becomes (150, 150). Image y grows downwards, so I flip its sign before computing the angle, and the status reads "degradé · 315° · 71 px". Angles then run counterclockwise from the right, as people usually expect, and a negative result from `std::atan2` has 360 added to it.

The status text needs some care about when it is written. I write it during the drag only while line mode is held, so a plain drag leaves `estado` untouched, as it does now. When the flag changes in the middle of a drag, the `ModoLinea` arm must respond too, because the pointer may not move again before the release. Pressing shows the angle at once, and letting go writes "degradé libre" so that an old angle does not stay on the line. The arm returns early when the state has not changed, since a repeated message would otherwise overwrite the status of a free drag for no reason.

Some edges follow from the existing checks. If the pointer is off the image, `imagen_en` gives no point, so the release still fills nothing and the status keeps its last text. A drag of zero length returns the start itself, which is what the fill receives today, and the helper for the status writes nothing because there is no direction to name. A diagonal end can land slightly outside the image even when the pointer is inside it. I do not clamp it, because clamping one axis would bend the 45° line. `rellenar_gradiente_en_capa` takes `float` coordinates, so it probably accepts such an end, but that is worth confirming.

The comment in `DegradePress` says that the end is worked out only on release. That stops being true once the status text needs the end during the drag, so I reword it. The viewport point still accumulates without any constraint, and this matters: if I straightened the stored point itself, letting go of line mode could not return to the pointer's real position.

A test should press, drag and release with line mode held and check that the filled pixels match a fill with the straightened end, once for a nearly horizontal drag and once for a diagonal. It should also pin the status text for a downward drag, which must read 270° rather than a negative angle. Two more cases are useful: toggling line mode halfway through a drag without moving the pointer, and a free drag that leaves `estado` alone until the release.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -54,6 +55,39 @@
   return {uno(std::int64_t{a.first} - b.first), uno(std::int64_t{a.second} - b.second)};
 }
 
+// Where the gradient drag ends, in image coordinates; empty when the pointer is off the image. In
+// line mode the drag is projected onto the nearest of the eight directions 45° apart.
+std::optional<std::pair<float, float>> fin_degrade(model::Model& m) {
+  const auto& d = m.degrade;
+  const auto p = imagen_en(m, d.x, d.y, d.vw, d.vh);
+  if (!p) return std::nullopt;
+  const float x = static_cast<float>(p->first), y = static_cast<float>(p->second);
+  if (!m.modo_linea) return std::pair{x, y};
+  // tan 67.5°, the border between an axis and its neighbouring diagonal.
+  constexpr float kLimite = 2.4142135f;
+  const float dx = x - d.inicio_x, dy = y - d.inicio_y;
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  if (ax >= kLimite * ay) return std::pair{x, d.inicio_y};
+  if (ay >= kLimite * ax) return std::pair{d.inicio_x, y};
+  // Example: a drag of (60, 40) becomes (50, 50).
+  const float lado = (ax + ay) / 2.0f;
+  return std::pair{d.inicio_x + std::copysign(lado, dx), d.inicio_y + std::copysign(lado, dy)};
+}
+
+// Shows the angle and length of the gradient drag. Angles run counterclockwise from the right.
+// Without an end or a direction the status stays as it was.
+void mostrar_degrade(model::Model& m) {
+  const auto fin = fin_degrade(m);
+  if (!fin) return;
+  const float dx = fin->first - m.degrade.inicio_x;
+  // Image y grows downwards, so the sign is flipped.
+  const float dy = m.degrade.inicio_y - fin->second;
+  if (dx == 0.0f && dy == 0.0f) return;
+  long grados = std::lround(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
+  if (grados < 0) grados += 360;
+  m.estado = "degradé · " + std::to_string(grados) + "° · " + std::to_string(std::lround(std::hypot(dx, dy))) + " px";
+}
+
 }  // namespace
 
 void brazo(Contexto& c, Msg::ElegirHerramienta&& x) {
@@ -85,7 +119,17 @@
   c.m.estado = "dureza pincel " + std::to_string(std::lround(c.m.dureza_pincel * 100.0f)) + "%";
 }
 
-void brazo(Contexto& c, Msg::ModoLinea&& x) { c.m.modo_linea = x.presionado; }
+void brazo(Contexto& c, Msg::ModoLinea&& x) {
+  auto& m = c.m;
+  if (m.modo_linea == x.presionado) return;
+  m.modo_linea = x.presionado;
+  // A gradient drag in progress follows the change at once, even if the pointer stays still.
+  if (!m.degrade.activo) return;
+  if (m.modo_linea)
+    mostrar_degrade(m);
+  else
+    m.estado = "degradé libre";
+}
 
 void brazo(Contexto& c, Msg::CiclarSimetria&&) {
   // Cycles the four modes in order: 3 wraps to 0. The same index picks the sign shown in the
@@ -235,8 +279,8 @@
 
 void brazo(Contexto& c, Msg::DegradePress&& x) {
   auto& m = c.m;
-  // The start is kept in image coordinates. The end is worked out only on release, from the
-  // accumulated viewport point.
+  // The start is kept in image coordinates. The end is worked out from the accumulated viewport
+  // point, on release and, in line mode, for the status shown during the drag.
   const auto p = imagen_en(m, x.p.x, x.p.y, x.p.w, x.p.h);
   if (!p) return;
   m.degrade = model::DegradeArrastre{
@@ -247,6 +291,7 @@
   if (!c.m.degrade.activo) return;
   c.m.degrade.x += x.d.dx;
   c.m.degrade.y += x.d.dy;
+  if (c.m.modo_linea) mostrar_degrade(c.m);
 }
 
 void brazo(Contexto& c, Msg::DegradeSoltar&&) {
@@ -257,10 +302,9 @@
   m.degrade.activo = false;
   if (!activo) return;
   const auto& d = m.degrade;
-  const auto fin = imagen_en(m, d.x, d.y, d.vw, d.vh);
+  const auto fin = fin_degrade(m);
   if (!fin) return;
-  if (ops::pintura::rellenar_gradiente_en_capa(m, d.inicio_x, d.inicio_y, static_cast<float>(fin->first),
-                                               static_cast<float>(fin->second)))
+  if (ops::pintura::rellenar_gradiente_en_capa(m, d.inicio_x, d.inicio_y, fin->first, fin->second))
     historial::pushear_snapshot(m, std::nullopt);
 }
 
